A SIG line that lacks its kind but still carries fields is accepted today. The first field is taken for the kind and goes missing from the fields, so `MHz: track=7 text="cq"` gives the kind "track=7" and no track. With a quoted text in that place, the text is torn apart at its blanks. The mode has the same weakness. A line whose mode or kind contains a "=" should be refused like any other line with a missing leading word, also when a scope precedes the mode. Well-formed lines should parse as before, so that users of the result can trust the kind and the fields.

The parser takes the leading words of a line purely by position. The mode, the stamp, the frequency, the unit and the kind all come from `word`, which skips blanks and takes everything up to the next blank. Of these words, the stamp, the frequency and the unit are checked for their shape. The mode is only compared with "HAM" and "OTHER", and the kind only has to be non-empty.

The comment above the final check explains why that was thought to be enough: words are missing from the end first, so the last one answers for all. That holds for a line that is simply cut short. It does not hold for a line that lacks its kind but continues with fields, because then the next word is a field and `word` takes it just as readily. The kind is non-empty, the check passes, and the result is wrong without any sign of it.

Take `SIG PSK31 261013_181530 14.070912 MHz: track=7 text="cq cq de "`. Under the present code `parsed.kind` becomes `track=7`, and `read_fields` starts behind it. The fields therefore hold `text` with the value `cq cq de ` and no `track` at all. A lookup of `track` finds nothing, although the line states it.

It gets worse when the first field is quoted. For `SIG PSK31 261013_181530 14.070912 MHz: text="cq cq de "` the kind becomes `text="cq`, because `word` knows nothing of quotes. The remaining ` cq de "` is then read as fields, which gives three keys with empty values: `cq`, `de` and a lone `"`. The new code returns `std::nullopt` for both lines.

The mode has the same hole at the other end. `SIG track=7 261013_181530 14.070912 MHz: text` passes today with the mode `track=7`, since everything behind it has the right shape. If the mode is missing altogether, the stamp slides into its place and the frequency fails `is_stamp_shaped`, so that case is already refused. Only a field standing exactly where the mode belongs gets through, directly after "SIG " or after a scope.

The property that separates the two sorts of word is the "=". The modes and kinds I know of in this program, such as "PSK31", "WEFAX-120/576", "spot" and "wefax-start", contain none, while a key in `read_fields` ends at exactly that character. So I give this rule one predicate, `is_name_byte`, and use it for the keys as well as for the mode and the kind. The key loop keeps its behaviour, because the predicate has the same condition as its present lambda.

On top of that comes a small helper, `name_word`. It skips blanks, takes the run of name bytes and then looks at what stopped it. A blank or the end of the line means that the word was a name. A "=" means that it was a field, and the helper yields an empty view. This also covers a word that begins with "=". Since an empty kind already refuses the line, a field in that place now ends the same way as no word at all. In that case the cursor is left in front of the "=", which is harmless as long as the line is given up, and the comment on the helper says so.

I considered keeping such a line with an empty kind and handing the field on to `read_fields`. That would save the data, but it would introduce a result that the parser does not produce today: a line that ends right after "MHz:" is refused, and it would be odd if a longer line with the same defect were accepted. A list of known kinds would be stricter still, but it would have to grow with every decoder and would refuse kinds that are merely new. Checking for the "=" needs no such knowledge.

The comment about the last word answering for all cannot stay, as it states the mistaken assumption. Rather than add two more conditions to that long test, I move the leading words into `read_head`, which checks each word right after reading it and returns false at the first that does not fit. The order of reading is unchanged, and so is the treatment of the scope. Leaving earlier makes no difference to the outcome, because a refused line yields `std::nullopt` whichever word is at fault, and the partly filled `parsed` is dropped.

The stamp, the frequency and the unit can stay with the plain `word`. A field in one of those places cannot look like six digits, an underscore and six digits, is no plain decimal number and is not equal to "MHz:". Using `name_word` there would change nothing in the result.

What callers notice is that some lines which gave a result now give none. They already have to handle an empty result, since that is how the parser reports a line that is no SIG line. What each of them does with a refused line still has to be checked, but it is probably better than storing a decode with the kind `text="cq`. The survey form with extra blanks, `SIG  HAM   CW  999999_999999 -1e1   MHz:  spot`, still gives the scope "HAM", the mode "CW", the frequency -10 and the kind "spot", because none of its words contains a "=".

A test should pin down the refusals: an unquoted field, a quoted field and a word starting with "=" in the place of the kind, and a field in the place of the mode both with and without a scope. Next to them belongs a line with a proper kind followed by `track=7 text="cq cq de "`, to show that the kind and both fields still arrive intact. A value that itself contains a "=", such as `ch=a=b` behind the kind, is worth one case too: the key still ends at the first "=", and the value stays `a=b`.

@@ -1,8 +1,9 @@
 /*
  * Parses a SIG decoder line into a ParsedSigLine by moving one Scan cursor through it. The leading
  * words come first: an optional scope, the mode, the stamp, the frequency, the "MHz:" unit and the
- * kind. Key=value fields follow until the line ends. Each helper consumes from the shared cursor,
- * so the order of the calls is the order of the words.
+ * kind. None of them holds a "=", so a word with one in their place is a field, and the line is
+ * refused for the missing word. Key=value fields follow until the line ends. Each helper consumes
+ * from the shared cursor, so the order of the calls is the order of the words.
  */
 #include "results/sig_line.h"
 
@@ -24,12 +25,25 @@
 bool is_no_blank(char c) {
   return c != ' ';
 }
+// Names are the mode, the kind and the keys of the fields; the "=" behind a key ends it.
+bool is_name_byte(char c) {
+  return c != ' ' && c != '=';
+}
 
 // Skips a run of blanks, then takes the run of non-blanks; at the end of the line it yields an
 // empty view.
 std::string_view word(Scan& scan) {
   scan.run(is_blank);
   return scan.run(is_no_blank);
+}
+
+// The next word where a name without a value has to stand: the mode or the kind. A word with a "="
+// is a field in the place of a missing name. It yields an empty view, as the end of the line does,
+// and leaves the cursor in front of the "=", so the caller has to refuse the line.
+std::string_view name_word(Scan& scan) {
+  scan.run(is_blank);
+  const std::string_view name = scan.run(is_name_byte);
+  return scan.at('=') ? std::string_view() : name;
 }
 
 int hex_digit(char c) {
@@ -80,11 +94,37 @@
   for (scan.run(is_blank); !scan.done(); scan.run(is_blank)) {
     // A word with no "=" becomes a key with an empty value, and "=x" gives the empty key; bytes
     // right after a closing quote start the next key.
-    std::string key(scan.run([](char c) { return c != ' ' && c != '='; }));
+    std::string key(scan.run(is_name_byte));
     std::string value;
     if (scan.literal("=")) value = scan.literal("\"") ? quoted_value(scan) : std::string(scan.run(is_no_blank));
     parsed.fields.insert_or_assign(std::move(key), std::move(value));
   }
+}
+
+// The words between "SIG " and the fields. False at the first one that is missing or does not fit;
+// `parsed` is then filled in part and of no use.
+bool read_head(Scan& scan, ParsedSigLine& parsed) {
+  parsed.mode = name_word(scan);
+  // Survey lines put the scope before the mode, so the scope moves out and the next word is read
+  // as the mode.
+  if (parsed.mode == "HAM" || parsed.mode == "OTHER") {
+    parsed.scope = std::move(parsed.mode);
+    parsed.mode = name_word(scan);
+  }
+  if (parsed.mode.empty()) return false;
+
+  parsed.stamp = word(scan);
+  if (!results::is_stamp_shaped(parsed.stamp)) return false;
+
+  const auto frequency = base::parse_double(word(scan));
+  if (!frequency) return false;
+  parsed.frequency = *frequency;
+  if (word(scan) != "MHz:") return false;
+
+  // Without this check for a name, the first field of a line that lacks its kind would become the
+  // kind and be lost as a field.
+  parsed.kind = name_word(scan);
+  return !parsed.kind.empty();
 }
 
 }  // namespace
@@ -97,20 +137,7 @@
   if (!scan.literal("SIG ")) return std::nullopt;
 
   ParsedSigLine parsed;
-  parsed.mode = word(scan);
-  // Survey lines put the scope before the mode, so the scope moves out and the next word is read
-  // as the mode.
-  if (parsed.mode == "HAM" || parsed.mode == "OTHER") {
-    parsed.scope = std::move(parsed.mode);
-    parsed.mode = word(scan);
-  }
-  parsed.stamp = word(scan);
-  const auto frequency = base::parse_double(word(scan));
-  const bool unit = word(scan) == "MHz:";
-  parsed.kind = word(scan);
-  // Words are missing from the end first, so the last one answers for all.
-  if (!results::is_stamp_shaped(parsed.stamp) || !frequency || !unit || parsed.kind.empty()) return std::nullopt;
-  parsed.frequency = *frequency;
+  if (!read_head(scan, parsed)) return std::nullopt;
   read_fields(scan, parsed);
   return parsed;
 }
